Story dialogues can only be read one tap at a time. Holding a finger down does nothing until it is lifted, so a player who has already seen a long conversation must tap through every page to get back to the battle.

Holding a touch on a dialogue that still has pages ahead should start turning them quickly after a short moment, and stop at the last page so it can be read. Lifting the finger after such a run should leave the current page showing. Short taps should work as they do today, and ending the dialogue should still take a tap.

At present TouchBegan returns true and does nothing else, so the dialogue claims the touch and then waits. All the progress happens in TouchEnded, which plays the button sound, looks up the current page and either moves dialogId_ to the next record or calls finish. The length of a press therefore makes no difference, and a chain of ten pages costs ten taps even when the player has read it before.

I want a held touch to turn pages on its own. After 0.6 seconds the next page appears, and another follows every 0.2 seconds. Ending the whole dialogue on a long press would be shorter to write, but it gives the player no chance to stop at a line of interest. Turning the pages through loadRes shows each one briefly, and that is also the feedback that the hold is working.

The run stops at the last page instead of calling finish. That lets the player read the closing line, and it keeps a finger that is still down from ending the dialogue by accident. It also means that finish is still not reached from a touch timer, so the order of callback and removal needs no new thought. The repeating timer simply finds no next page and changes nothing until the touch ends.

TouchEnded has to know whether the hold has already turned pages, because then the release must not count as a tap as well. A new member would need a change to the class declaration, and the node's schedules already carry this information. I use one key for the wait and another for the repeated turning. If the second key is scheduled when the touch ends, the release belongs to a run. Otherwise it is a tap, and this also covers a direct call to TouchEnded without a preceding TouchBegan.

The rule for what comes next is now needed by both the tap and the hold: a missing page, a next of 0, or a next without a record all mean the end of the chain. I move that test into one local function that returns the next id, or 0 at the end. Zero is safe as the answer because the present condition already treats a next of 0 as the end. Both paths then agree on a broken chain, and dialogId_ still changes only when the record is known to exist.

Take a chain where 12 leads to 13, 13 to 14 and 14 to 0, with the finger held for one second on page 12. Today page 12 stays up for the whole second, and the release shows 13. With the hold, 13 appears at about 0.6 seconds and 14 at about 0.8, the release leaves 14 on screen, and the next tap ends the dialogue. A press of 0.2 seconds on page 12 gives 13 on release in both cases, with the same sound.

A hold that begins on the last page needs care. If it started the timers, a slow press there would be swallowed and the player would have to tap again. So TouchBegan starts no wait when no next page exists, and a one-second press on page 14 ends the dialogue on release exactly as it does now. The same check covers a dialogue whose first id has no record.

Cancelled touches need handling too. The listener has no onTouchCancelled today, which is harmless because nothing runs between began and ended. Once timers are involved, a touch taken away by the system would leave the pages turning with no finger down. The cancelled callback therefore stops both timers and turns no page. It captures the same bare pointer as the other two callbacks, so the destructor must clear it along with them.

Two fingers remain a slightly loose case. A second touch during a run starts no wait of its own, and whichever finger lifts first stops the run. The other finger's release then counts as an ordinary tap, much as two fingers already give two taps today. Tracking each touch separately would need stored state, and I don't think the gain is worth it. As for sound, the button click plays once when the run starts, since repeating it every 0.2 seconds would be unpleasant.

A test should pin the page id through time: with the chain above, still 12 shortly before 0.6 seconds, 14 after a full second, and still 14 with isFinished false after the release. It should then check that one tap runs the callback once. Further cases are a long press on the last page, which must end on release, and a cancelled touch, after which the id must stay put as frames go by. The timers depend on the dialogue's own schedules running while the battle waits, which is probably so, because the empty-dialogue ending already relies on scheduleOnce.

@@ -1,8 +1,9 @@
 /*
  * Plays a chain of dialogue pages, each record naming the next by id. init builds the window and
  * its touch listener and shows the first page, and each tap then moves dialogId_ along the chain
- * and calls loadRes again. Every ending, whether by the last tap or because there was nothing to
- * show, goes through finish, which runs the callback once.
+ * and calls loadRes again. A touch held down turns the pages by itself, up to the last one, which
+ * waits for a tap. Every ending, whether by the last tap or because there was nothing to show,
+ * goes through finish, which runs the callback once.
  */
 #include "game/StoryDialog.h"
 
@@ -23,6 +24,28 @@
 engine::EventHub* liveHub() {
     engine::Runtime* runtime = engine::Runtime::peekInstance();
     return runtime ? runtime->getEventHub() : nullptr;
+}
+
+// Seconds a touch must stay down before the pages turn by themselves, and between two such turns.
+constexpr float kHoldDelay = 0.6f;
+constexpr float kTurnInterval = 0.2f;
+// Schedule keys: the wait for kHoldDelay, then the repeated turning. While the second one is
+// scheduled, the touch that is down is a hold and not a tap.
+const char* const kHoldKey = "hold";
+const char* const kTurnKey = "turnPages";
+
+// The id of the page after `dialogId`, or 0 when the chain ends there: on the last page, or where
+// it names a page without a record.
+int nextPageId(int dialogId) {
+    const Sys* sys = Sys::getInstance();
+    const Sys::StoryDialog* page = sys->getDialogById(dialogId);
+    if (!page || !sys->getDialogById(page->next)) return 0;
+    return page->next;
+}
+
+void stopHold(engine::Node& node) {
+    node.unschedule(kHoldKey);
+    node.unschedule(kTurnKey);
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
         listener_->setSwallowTouches(true);
         listener_->onTouchBegan = [this](engine::Touch* t) { return TouchBegan(t); };
         listener_->onTouchEnded = [this](engine::Touch* t) { TouchEnded(t); };
+        // A cancelled touch turns no page, but it must not leave the pages turning either.
+        listener_->onTouchCancelled = [this](engine::Touch*) { stopHold(*this); };
         // The hub is looked up through the runtime each time, so without a runtime the listener is
         // simply not registered.
         if (engine::EventHub* hub = liveHub()) hub->addListener(listener_.get(), base);
@@ -81,6 +106,7 @@
     // something else still refers to it, so they are cut before the listener is removed.
     listener_->onTouchBegan = nullptr;
     listener_->onTouchEnded = nullptr;
+    listener_->onTouchCancelled = nullptr;
     if (engine::EventHub* hub = liveHub(); hub && !listener_->isRemoved())
         hub->removeListener(listener_.get());
 }
@@ -113,22 +139,39 @@
 }
 
 bool StoryDialog::TouchBegan(engine::Touch* /*touch*/) {
+    // With no page to turn to, no hold starts, so even a long press on the last page is a tap.
+    if (finished_ || isScheduled(kTurnKey) || nextPageId(dialogId_) == 0) return true;
+    unschedule(kHoldKey);
+    scheduleOnce([this](float) {
+        // Stops at the last page without ending the dialogue; that is left to a tap.
+        const auto turn = [this](float) {
+            const int next = nextPageId(dialogId_);
+            if (next == 0) return;
+            dialogId_ = next;
+            loadRes();
+        };
+        SoundMgr::playSound("common_button");
+        turn(0);
+        schedule(turn, kTurnInterval, kRepeatForever, kTurnInterval, kTurnKey);
+    }, kHoldDelay, kHoldKey);
     return true;
 }
 
 void StoryDialog::TouchEnded(engine::Touch* /*touch*/) {
     if (finished_) return;
+    const bool held = isScheduled(kTurnKey);
+    stopHold(*this);
+    // The hold has turned its pages already; its release leaves the current one showing.
+    if (held) return;
     SoundMgr::playSound("common_button");
-    const Sys* sys = Sys::getInstance();
-    const Sys::StoryDialog* page = sys->getDialogById(dialogId_);
-    // The last page, or a chain that names a page without a record, ends the dialogue.
-    if (!page || page->next == 0 || !sys->getDialogById(page->next)) {
+    const int next = nextPageId(dialogId_);
+    if (next == 0) {
         finish();
         return;
     }
     // Changed only once the next page is known to exist, so loadRes finds its record. With 12
     // leading to 13 and 13 to 0, the first tap shows 13 and the second ends the dialogue.
-    dialogId_ = page->next;
+    dialogId_ = next;
     loadRes();
 }
 
